The test for how a prepared program classifies its lines can miss a misread code. It looks the expected kind up by the code the prepared line reports, so a line read as some other code still passes if its kind fits that other code. It also tries every code only as a bare three-digit token, while real statements carry payloads and further tokens. Please make it hold each line to the code it was written with, and cover codes with a payload, codes followed by another token, codes with fewer than three leading digits, and empty lines.

The present test builds a program whose line k + 1 is the bare token of code k, puts two numbers past the table after those, prepares the program, and compares each line's kind with a list. The weak point is the lookup `listed.find(line.code)`. The expected kind comes from the code that the prepared line itself reports, so the test checks that code and kind agree with each other, not that either agrees with what was written.

Suppose the line written for `fn::Exit` were read as a code that is not in the list, and were classified as `LineKind::Nothing`. Under the present lines `listed.find` returns the end of the map, the expected kind is `Nothing`, and the line passes although the program has lost its Exit statement. If I look up the code that was written, the expected kind is `LineKind::Exit` and the comparison fails. The separate comparison of `line.code` fails as well and says which wrong code was read.

Only one line is protected against this today: the last check pins the code of line `kFunctionCodeCount + 1`. The line for 999 and all the lines for the table's own codes have no such check. The code written on a line is known from its position: it is i - 1 up to `kFunctionCodeCount`, and the matching entry of `beyond` after that. So I compute it inside the loop and compare it on every line. For line `kFunctionCodeCount + 1` this is exactly the comparison that stands alone today, so the single check moves into the loop and nothing it verified is lost.

The second gap is the form of the lines. `code_text(code)` gives three digits and nothing else. A statement in a real program mostly has a payload behind its code or further tokens behind the first one, and the kind must not depend on either. `RunLine::code` is documented as the statement code of the first token, and `statement_code` as the number formed by the leading digits of the first three characters. Those two statements are what the additional forms rest on.

I could copy the loop into one test per form, but then the lookup, the handling of `beyond` and the code comparison would exist several times and could drift apart. The existing body already does everything except decide how a line is written. I therefore turn it into a helper that takes a function from a code to a `TokenLine`, and the two assignments to `program_lines` call that function. `code_text` already has the right signature, so the original test keeps its name and passes `code_text` directly. The other tests pass small lambdas without captures.

Another choice would be to put all the forms into one large program. That would blur which form failed, and it would need several times as many lines, while `StrategyProgram` holds 2000 lines. Separate tests name the failing form in their title and leave the line numbering simple.

For the payload I use "1A". It has the shape of a bar offset followed by a period letter, and `period_number` documents A as a valid letter. The sweep is about classification, so I prefer a harmless payload to one that provokes a letter fault. The payload need not make sense for every code, because the header of the runner says that preparation fails only for a line that does not split. Other faults are kept in fields of the prepared program or of the line.

For the following token I use `fn::Exit`, because it has a kind of its own that no other listed code shares. If the classification ever looked at a token other than the first, nearly every line of that sweep would turn up with the wrong code or kind. The line that starts with `fn::Exit` itself cannot show this, but all the others can.

The short form needs some care. For code 7 the bare text is "007", and the new form is "7??", whose leading digits still give 7. For a code such as 120 the number already fills three characters, so the text stays "120". `leftJustified(kCodeLength, u'?')` produces both from one expression. I keep three characters rather than writing "7" alone, since the subject is how the digits are read and not how a token shorter than a code is handled. A question mark is also a safer filler than a letter, because "0x" could be taken for a number prefix.

Empty lines do not fit the sweep, as they start with no code at all. `RunLine` documents `LineKind::Empty` and code -1 for them, and `PreparedProgram` documents entry 0 as the empty line before line 1. A small program with empty lines before, between and after an Exit line and a Debug line pins both facts. It also shows that empty lines keep their places: Exit has to be found at line 2 and Debug at line 5, so skipping an empty line would shift them and fail.

The `ASSERT_TRUE` on the result now sits in a helper, where it leaves the helper and not the test. That is enough, because each of those tests makes a single call and does nothing afterwards, but the comment has to say so. I also print the error of the result there, since a preparation that fails for one particular form would otherwise give no hint of the reason. The code comparison prints the line's text, so a failure shows what was written beside what was read.

Nothing in the list of kinds changes, and a code without an entry must still give `Nothing`, in the table or past it. These expectations follow from the documented contracts of the runner's and the token headers. The implementation of `prepare_program` probably classifies by the statement code alone, and running the additional forms is what will confirm it.

@@ -1,4 +1,5 @@
-// How a prepared program classifies its lines by the code that starts them.
+// How a prepared program classifies its lines by the code that starts them, whatever follows the
+// code on the line, and what it makes of a line without one.
 #include "strategy/runner/run_program.h"
 
 #include "strategy/program/function_codes.h"
@@ -71,34 +72,85 @@
     return kinds;
 }
 
-TEST(PreparedProgram, EveryCodeStartsTheLineKindItAlwaysDid) {
+// Prepares a program with one line for each code of the table and for two numbers past it, its text
+// given by `written`, and expects of each line the code it was written with and that code's kind.
+void expect_every_code_starts_its_kind(TokenLine (*written)(int code)) {
     const std::map<int, LineKind> listed = kinds_before_the_table();
-    // Line k + 1 starts with the bare token of code k; after them, numbers past the table.
+    // Line k + 1 starts with code k; after them, numbers past the table.
     const int beyond[] = {kFunctionCodeCount, 999};
     StrategyProgram program;
     // Two lines follow the table's codes, one for each number in beyond.
     program.line_count = kFunctionCodeCount + int(std::size(beyond));
-    for (int code = 0; code < kFunctionCodeCount; ++code) program.program_lines[code] = code_text(code);
+    for (int code = 0; code < kFunctionCodeCount; ++code) program.program_lines[code] = written(code);
     // The number equal to kFunctionCodeCount lands at that same index, which is line
     // kFunctionCodeCount + 1, and 999 lands on the line after it.
-    for (size_t i = 0; i < std::size(beyond); ++i) program.program_lines[kFunctionCodeCount + qsizetype(i)] = code_text(beyond[i]);
+    for (size_t i = 0; i < std::size(beyond); ++i) program.program_lines[kFunctionCodeCount + qsizetype(i)] = written(beyond[i]);
 
     const Result<PreparedProgram> prepared = prepare_program(program, RuntimeKind::Main);
-    // This has to stop the test rather than only record a failure, because the loop below reads
-    // through prepared.
-    ASSERT_TRUE(prepared.ok());
+    // This has to leave the function rather than only record a failure, because the loop below
+    // reads through prepared.
+    ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
     for (int i = 1; i <= program.line_count; ++i) {
         const RunLine& line = prepared->line(i);
-        // The lookup goes by the code the prepared line holds, not by i - 1.
-        const auto it = listed.find(line.code);
+        // The lookup goes by the code the line was written with, not by the one the prepared line
+        // holds: a misread code would otherwise pass with the kind of the code it was taken for.
+        const int code = i <= kFunctionCodeCount ? i - 1 : beyond[i - 1 - kFunctionCodeCount];
+        EXPECT_EQ(line.code, code) << program.line(i).toStdString();
+        const auto it = listed.find(code);
         // A code without an entry must give Nothing, whether it is in the table or past its end. A
         // code added to the table with another kind therefore fails here until a run above lists
         // it.
-        EXPECT_EQ(line.kind, it == listed.end() ? LineKind::Nothing : it->second) << line.code;
+        EXPECT_EQ(line.kind, it == listed.end() ? LineKind::Nothing : it->second) << code;
     }
-    // The kind alone would not show which number was read, so this pins that the first one past
-    // the table is kept unchanged as the line's code.
-    EXPECT_EQ(prepared->line(kFunctionCodeCount + 1).code, kFunctionCodeCount);
+}
+
+TEST(PreparedProgram, EveryCodeStartsTheLineKindItAlwaysDid) {
+    expect_every_code_starts_its_kind(code_text);
+}
+
+TEST(PreparedProgram, APayloadLeavesTheLineKind) {
+    // A bar offset and a period letter, whether or not the code takes them.
+    expect_every_code_starts_its_kind([](int code) -> TokenLine { return code_text(code) + QStringLiteral("1A"); });
+}
+
+TEST(PreparedProgram, ALaterTokenLeavesTheLineKind) {
+    // The second token would start a line of a kind that no other code has.
+    expect_every_code_starts_its_kind(
+        [](int code) -> TokenLine { return code_text(code) + kTokenSeparator + code_text(fn::Exit); });
+}
+
+TEST(PreparedProgram, TheLeadingDigitsAloneGiveTheCode) {
+    // 7 is written "7??"; a code of three digits is written as ever.
+    expect_every_code_starts_its_kind(
+        [](int code) -> TokenLine { return QString::number(code).leftJustified(kCodeLength, u'?'); });
+}
+
+TEST(PreparedProgram, AnEmptyLineHasNoCodeAndKeepsItsPlace) {
+    const struct {
+        TokenLine text;
+        int code;
+        LineKind kind;
+    } lines[] = {
+        {QString(), -1, LineKind::Empty},
+        {code_text(fn::Exit), fn::Exit, LineKind::Exit},
+        {QString(), -1, LineKind::Empty},
+        {QString(), -1, LineKind::Empty},
+        {code_text(fn::Debug), fn::Debug, LineKind::Output},
+        {QString(), -1, LineKind::Empty},
+    };
+    StrategyProgram program;
+    program.line_count = int(std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) program.program_lines[qsizetype(i)] = lines[i].text;
+
+    const Result<PreparedProgram> prepared = prepare_program(program, RuntimeKind::Main);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    // Entry 0 is an empty line of its own, so that line 1 is entry 1.
+    EXPECT_EQ(prepared->line(0).kind, LineKind::Empty);
+    EXPECT_EQ(prepared->line(0).code, -1);
+    for (int i = 1; i <= program.line_count; ++i) {
+        EXPECT_EQ(prepared->line(i).code, lines[i - 1].code) << i;
+        EXPECT_EQ(prepared->line(i).kind, lines[i - 1].kind) << i;
+    }
 }
 
 }  // namespace
